The Python functions `read_g`, `read_gsv`, `merge_gsv`, `mean_g` and `gsv_of_states` accept whatever number of basis functions a file holds. A script that knows how many its fit has cannot say so, and a result file from another run passes as good input. Let callers give these five functions an optional `nbasis`, the number of basis functions that every file read must hold, and have a file with a different number refused by the core's own reader. A given count below 1 should raise `ValueError`. Calls without `nbasis`, or with `None`, must behave as they do now.

The five bindings that read restart files all call the core's readers with a path and nothing else. `read_g` and `read_gsv` do it directly, while `merge_gsv`, `mean_g` and `gsv_of_states` do it in a loop over `paths`. The readers have a second parameter, `nbasis`, whose default 0 means that the number of basis functions is taken from the file. From Python that default is therefore the only possible behaviour, although the check a script would want already exists one layer down.

This matters most for the functions that combine files. The core's `merge_gsv` and `mean_g` compare every file with the first one, which catches an odd file among good ones. It cannot catch a list in which all the files agree with each other and belong to the wrong run. A script can look at the shape of the returned table, but by then the sums are already merged, and the error it raises itself cannot say which file was at fault unless it opens the files again.

Take `merge_gsv(["a.gsv", "b.gsv"])`, where both files hold 3 basis functions on the same r grid, while the fit in the script has 6. Under the present lines each file is read with a count of 0, the sums are added, and `S1` comes back with 3 rows. With `nbasis=6`, the first call becomes `read_gsv_file("a.gsv", 6)`. The reader refuses `a.gsv` there, and nothing is merged. With `nbasis=3`, the result is the same as without the argument.

I want the comparison to stay in the reader. Checking `g.v.size()` in the binding after the read would also work, but it would need a second message for a condition the core already words, and this layer is meant to go through the core's own readers. Passing the count down also means that the Python user gets the same kind of error for a wrong count as for any other fault in the file. The header promises a message that names the file, and the module's existing translation of `Stop` should turn it into `InputError`.

The next question is how Python says "no expectation". The direct route is an `int` argument with default 0, as in C++. I prefer `std::optional<int>` with `None` as the default. In a script the count is often computed, for instance as the length of a list of names. If that list is empty by mistake, a plain 0 would silently switch off the very check the caller asked for. With `None` as the way to leave the count open, a 0 can be treated as the mistake it probably is.

So a small helper, `expected_nbasis`, translates between the two conventions. `None` becomes the core's 0, a count of 1 or more passes through unchanged, and anything lower raises `py::value_error`. For `read_g("start.g", nbasis=0)` the message is "nbasis must be at least 1, or None to take it from the file, not 0". Today the same call fails with a `TypeError`, because the binding has no such argument. A negative count gets the same treatment, so I do not have to rely on what the readers make of one.

The three functions that take `paths` each contain their own loop, and two of those loops, in `mean_g` and `gsv_of_states`, are identical. Adding the translated count to each would mean repeating the same extra line three times. I put the loops into `read_g_files` and `read_gsv_files` instead, one for each kind of file. A template over the file type would need the reader passed in as well, and that is more machinery than two short functions deserve.

The order of events in the combining functions needs care. The comment in `merge_gsv` promises that every path is read in the order given before anything is merged. The helpers keep that: they fill the whole vector and only then return it to the `tools` call. The count is translated once, before the loop, so a bad `nbasis` raises `ValueError` before any file is opened. This holds for an empty list of paths too. An empty list with a valid count, or with none, still reaches the `tools` function as an empty vector, exactly as now.

Compatibility is straightforward. The new argument comes last in each binding and defaults to `None`, so `read_g(path)` and `mean_g(paths)`, by position or by keyword, end up in the same reader calls with the same 0 that the C++ default supplies today. The dictionaries are built by the same functions and gain no key. `pybind11/stl.h` is already included and converts `std::optional`, so the only new include is the standard header `<optional>`.

I leave the argument a normal one rather than keyword-only. The name reads well at the call site, and most people will probably write it out, but nothing goes wrong when it is passed by position, since each function has just one other argument. The comment above `bind_files` describes what readers and writers take, so it should also say what `nbasis` means and what `None` does.

A test should write two small `.g` files with 3 basis functions each and read one back with `nbasis=3`, with `nbasis=None` and without the argument, expecting equal dictionaries. It should then expect the module's input error, with the path in its text, for `nbasis=4`. The same pair of files serves for `mean_g` and `gsv_of_states`, and two small `.gsv` files cover `read_gsv` and `merge_gsv`.

Two more cases are worth pinning down. For a count of 0 and of -1, each of the five functions should raise `ValueError`, and using a path that does not exist shows that the argument is checked before the file. For the combining functions, a list whose second file alone has the wrong count should produce the reader's own error naming that second file, not the one from the core's comparison with the first file, which proves that the count reaches every read and not just the first.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +140,34 @@
   return f;
 }
 
+// The core's readers take 0 for "as many basis functions as the file holds". In Python that is
+// None, and a count that is given must be at least 1: a count computed as 0 by mistake would
+// otherwise turn the check off without a word.
+int expected_nbasis(std::optional<int> nbasis) {
+  if (!nbasis) return 0;
+  if (*nbasis < 1)
+    throw py::value_error("nbasis must be at least 1, or None to take it from the file, not " +
+                          std::to_string(*nbasis));
+  return *nbasis;
+}
+
+// Reads every .g file in the order given; with nbasis, each must hold that many basis functions.
+// The count is checked before the first file is opened.
+std::vector<GFile> read_g_files(const std::vector<std::string>& paths, std::optional<int> nbasis) {
+  const int expected = expected_nbasis(nbasis);
+  std::vector<GFile> files;
+  for (const std::string& p : paths) files.push_back(formats::read_g_file(p, expected));
+  return files;
+}
+
+// The same for .gsv files.
+std::vector<GsvFile> read_gsv_files(const std::vector<std::string>& paths, std::optional<int> nbasis) {
+  const int expected = expected_nbasis(nbasis);
+  std::vector<GsvFile> files;
+  for (const std::string& p : paths) files.push_back(formats::read_gsv_file(p, expected));
+  return files;
+}
+
 // The mean, sd and se tables share the r grid, one row per basis function.
 py::dict spread_dict(const tools::Spread& s) {
   py::dict d;
@@ -154,12 +183,21 @@
 }  // namespace
 
 // Readers return dictionaries built by the helpers above; writers take the same fields as separate
-// arguments.
+// arguments. The functions that read .g or .gsv files also take nbasis, the number of basis
+// functions every file must hold; None, the default, takes the number from the file.
 void bind_files(py::module_& m) {
   m.def(
-      "read_g", [](const std::string& path) { return g_dict(formats::read_g_file(path)); }, py::arg("path"));
-  m.def(
-      "read_gsv", [](const std::string& path) { return gsv_dict(formats::read_gsv_file(path)); }, py::arg("path"));
+      "read_g",
+      [](const std::string& path, std::optional<int> nbasis) {
+        return g_dict(formats::read_g_file(path, expected_nbasis(nbasis)));
+      },
+      py::arg("path"), py::arg("nbasis") = py::none());
+  m.def(
+      "read_gsv",
+      [](const std::string& path, std::optional<int> nbasis) {
+        return gsv_dict(formats::read_gsv_file(path, expected_nbasis(nbasis)));
+      },
+      py::arg("path"), py::arg("nbasis") = py::none());
   m.def(
       "read_out", [](const std::string& path) { return out_dict(formats::read_out_file(path)); }, py::arg("path"));
   m.def(
@@ -183,32 +221,26 @@
       py::arg("path"), py::arg("nsaved"), py::arg("collect_count"), py::arg("r"), py::arg("S1"), py::arg("S2"));
   m.def(
       "merge_gsv",
-      [](const std::vector<std::string>& paths) {
+      [](const std::vector<std::string>& paths, std::optional<int> nbasis) {
         // Every path is read before merging, in the order given, so one unreadable file stops the
         // call with nothing merged.
-        std::vector<GsvFile> files;
-        for (const std::string& p : paths) files.push_back(formats::read_gsv_file(p));
-        return gsv_dict(tools::merge_gsv(files));
-      },
-      py::arg("paths"));
+        return gsv_dict(tools::merge_gsv(read_gsv_files(paths, nbasis)));
+      },
+      py::arg("paths"), py::arg("nbasis") = py::none());
   m.def(
       "mean_g",
-      [](const std::vector<std::string>& paths) {
+      [](const std::vector<std::string>& paths, std::optional<int> nbasis) {
         // As for merge_gsv, every .g file is read first; mean_g returns one .g dictionary and
         // gsv_of_states one .gsv dictionary.
-        std::vector<GFile> files;
-        for (const std::string& p : paths) files.push_back(formats::read_g_file(p));
-        return g_dict(tools::mean_g(files));
-      },
-      py::arg("paths"));
+        return g_dict(tools::mean_g(read_g_files(paths, nbasis)));
+      },
+      py::arg("paths"), py::arg("nbasis") = py::none());
   m.def(
       "gsv_of_states",
-      [](const std::vector<std::string>& paths) {
-        std::vector<GFile> files;
-        for (const std::string& p : paths) files.push_back(formats::read_g_file(p));
-        return gsv_dict(tools::gsv_of_states(files));
-      },
-      py::arg("paths"));
+      [](const std::vector<std::string>& paths, std::optional<int> nbasis) {
+        return gsv_dict(tools::gsv_of_states(read_g_files(paths, nbasis)));
+      },
+      py::arg("paths"), py::arg("nbasis") = py::none());
   m.def(
       "spread",
       [](const std::string& path, std::int32_t nsaved, std::int32_t collect_count,
